The main window always opens at 1440 by 900, which does not fit a smaller screen such as 1366 by 768. Let the ZENTAVO_WINDOW_SIZE environment variable, written like "1280x720", choose the opening size. The minimum size still applies, and an unset or malformed value keeps today's size.

main_window_options gives the window fixed numbers: an opening size of 1440 by 900 and a minimum of 1024 by 640. The minimum shows that the page is meant to work in a much smaller window, yet nothing here lets the opening size follow the screen. On a 1366 by 768 display the requested window is larger than the screen in both directions, and what happens then probably depends on the window manager.

I prefer an environment variable because the program already takes its start-up choices that way, with ZENTAVO_LOCAL and ZENTAVO_URL. Lowering the built-in size would change the window for people whose screens have room for it. Deriving the size from the monitor would need screen information that WindowOptions does not carry. The value is read where the options are built, so StartPlan stays about addresses. The opening size and the minimum become two named constants, because the minimum is now needed both for the window's limit and for correcting the requested size.

Today any value of the variable gives 1440 by 900, because nothing reads it here. With the new lines, "1280x720" opens the window at 1280 by 720. "800x700" gives 1024 by 700, since each dimension is raised to its own minimum separately. "1280", "1280x720px" and a number too large for an int all fall back to 1440 by 900. I use std::from_chars because it reports overflow and shows where the number ended, so trailing text can be rejected. A malformed value does not stop start-up, since a typing mistake in a size preference should not keep the program from opening. I set no upper limit, so a large but readable size is passed on as written.

The minimum width and height passed to the shell keep their values, and so does the opening size when the variable is unset. A test should pin down the unset case, one valid size, one size with a single dimension below the minimum, and the malformed forms above. The parser is local to this source file, so such a test would probably have to go through the created window's state.

@@ -1,6 +1,9 @@
 #include "main/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/build_settings.hpp"
@@ -22,7 +25,27 @@
 
 namespace {
 
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize usual_size{1440, 900};
+constexpr WindowSize smallest_size{1024, 640};
+
+// The size the main window opens at: ZENTAVO_WINDOW_SIZE ("1280x720"), raised
+// to the smallest size; the usual size when it is unset or not of that form.
+WindowSize opening_size(const char* wanted) {
+  if (!wanted) return usual_size;
+  const char* const end = wanted + std::strlen(wanted);
+  WindowSize size = usual_size;
+  const auto width = std::from_chars(wanted, end, size.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return usual_size;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return usual_size;
+  return {std::max(size.width, smallest_size.width), std::max(size.height, smallest_size.height)};
+}
+
 shell::WindowOptions main_window_options(const shell::AppHandle& app, const StartPlan& plan) {
+  const WindowSize size = opening_size(std::getenv("ZENTAVO_WINDOW_SIZE"));
   NavigationScope scope{plan.allowed_host, app.config().packed_scheme, app.config().packed_host};
   auto record = std::make_shared<DownloadRecord>();
   DownloadEffects effects{
@@ -32,10 +55,10 @@
   return shell::WindowOptions{
       .label = std::string(commands::main_window_label),
       .title = std::string(build::product_name),
-      .width = 1440,
-      .height = 900,
-      .min_width = 1024,
-      .min_height = 640,
+      .width = size.width,
+      .height = size.height,
+      .min_width = smallest_size.width,
+      .min_height = smallest_size.height,
       .centred = true,
       .visible = true,
       .first_page = plan.first_page,
